The test links count the notifications they receive, but the tests never check those counts. A move that stops telling the attached controls would go unnoticed, and so would a redraw that notifies them or re-reads records while it points at rows. Please have the tests check that moves and going to a bookmark reach the links, and that pointing at the rows of a view tells no link and reads no record. Also check that moves made while controls are held stay silent until the last hold ends, and then arrive as one data-changed notification.

TCountingLink overrides DataSetChanged and DataSetScrolled and increments the same changes member in both. That is clearly there to observe notifications, yet the tests only look at positions, row counts, field values, the exceptions for bad bookmarks and whether a link is active. The part of the link contract that makes a grid repaint is therefore exercised without being checked.

The gap matters because positions and notifications can fail independently. Take the step that moves by -1 and lands on record 26. The present checks want RecNo 26, big row 8 and small row 1. If the data set updated those numbers but never called the links, all of these checks could still pass, while a real grid would keep showing its highlight on the old row. With the new lines, the totals of both links must be higher after that MoveBy than before it, so the same fault fails.

First I need the counter to say which notification arrived. For ordinary moves I do not care: a move may reach a link as a scroll or as a change, and either one is enough for a control to repaint. For the end of a DisableControls hold I do care, because the data set promises to tell the links once that the data changed. So I count scrolls separately from changes and add Told, which returns their sum. Hard-coding an exact count or kind for each MoveBy would be stricter, but it would tie the test to how the data set reports a move, which these tests have no reason to fix.

The first step in the table moves by 0. It only confirms the starting position, and whether a zero move notifies anybody is not something I want to decide here. The check in the loop therefore applies only when moveBy is not 0. GotoBookmark gets the same kind of check: it resynchronises the window around the bookmark, so the small link must hear about it. There the comparison is again greater-than, not an exact number.

The opposite property concerns drawing. SetActiveRecord is documented as pointing the active record at a row of the view without any notification, and RecordsRead exists so that a caller can see how much a repaint read. A control that draws its rows points at each one and then restores the old index. If that notified the links, a repaint could trigger another repaint; if it read records, a mere redraw would cost storage access.

To pin this down I let both links walk through all their rows, starting from the state the table leaves behind. The active record is 26, on row 8 of the big view, so the ten rows of that view hold 18 to 27. The small view has record 26 on row 1, so its three rows hold 25, 26 and 27. The present lines near there only check that the small view's first row reads 25, that pointing back reads 26, and that an index of 7 is ignored and the value stays 26. The new lines check every row of both views, return to 26, and then require RecordsRead and both totals to be the same as before the walk.

Holding the controls deserves a test of its own, since it involves nesting. I take two holds, move by 5 and go to the last record. After the first EnableControls the data set must still report its controls as disabled, and neither total may have moved. After the second, changes and the total must each be exactly one higher. Checking both rules out an extra scroll slipping in beside the change. I do the moves on purpose inside the hold: whether an empty hold notifies is a separate question, and I leave it alone.

The same test then covers TBezKontrolek, which wraps a hold in a scope. It goes back to the first record inside the scope and calls Zwolnij, which clears the stored pointer before it enables the controls. The total must be two above the start right after Zwolnij, and still two above once the scope has closed. That second check catches a destructor that would release the same hold again. The active record is 50 after the first hold and 1 after the second, so the silence cannot be mistaken for moves that did not happen.

The existing checks stay as they are, and no production code needs to change. The expectations rest on what the headers document for data links and for DisableControls. The one inference is that each nonzero MoveBy reaches every link even when the window does not shift; that is probably so, because the small view already has to follow the record on such moves.

@@ -1,6 +1,7 @@
 // The in-memory data set and the view a data link keeps of the window: a control that shows
 // fewer rows than another one still holds the active record, follows the window as it
-// shifts, and reads other rows only for as long as it points at them.
+// shifts, and reads other rows only for as long as it points at them. Moves are told to the
+// links, pointing at rows is not, and moves made while the controls are held are told once.
 #include "catalogs/dataset/MemDataSet.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 
 struct TCountingLink : TDataLink {
     int changes = 0;
+    int scrolls = 0;
+    int Told() const { return changes + scrolls; }
     void DataSetChanged() override { ++changes; }
-    void DataSetScrolled(int) override { ++changes; }
+    void DataSetScrolled(int) override { ++scrolls; }
 };
 
 class MemDataSetTest : public ::testing::Test {
@@ -45,7 +48,13 @@
         {-1, 26, 8, 1},
     };
     for (const Step& s : steps) {
+        const int bigTold = big.Told();
+        const int smallTold = small.Told();
         ds.MoveBy(s.moveBy);
+        if (s.moveBy != 0) {
+            EXPECT_GT(big.Told(), bigTold) << s.recNo;
+            EXPECT_GT(small.Told(), smallTold) << s.recNo;
+        }
         EXPECT_EQ(ds.RecNo(), s.recNo);
         EXPECT_EQ(big.ActiveRecord(), s.bigRow) << s.recNo;
         EXPECT_EQ(small.ActiveRecord(), s.smallRow) << s.recNo;
@@ -60,6 +69,24 @@
     EXPECT_EQ(value->AsInteger(), 26);
     small.SetActiveRecord(7);  // outside the window: ignored
     EXPECT_EQ(value->AsInteger(), 26);
+    // Drawing every row of both views tells no link and reads no record.
+    const std::int64_t recordsRead = ds.RecordsRead;
+    const int bigTold = big.Told();
+    const int smallTold = small.Told();
+    for (int row = 0; row < 10; ++row) {
+        big.SetActiveRecord(row);
+        EXPECT_EQ(value->AsInteger(), 18 + row);
+    }
+    big.SetActiveRecord(8);
+    for (int row = 0; row < 3; ++row) {
+        small.SetActiveRecord(row);
+        EXPECT_EQ(value->AsInteger(), 25 + row);
+    }
+    small.SetActiveRecord(saved);
+    EXPECT_EQ(value->AsInteger(), 26);
+    EXPECT_EQ(ds.RecordsRead, recordsRead);
+    EXPECT_EQ(big.Told(), bigTold);
+    EXPECT_EQ(small.Told(), smallTold);
 }
 
 TEST_F(MemDataSetTest, BookmarksAndCounts) {
@@ -68,7 +95,9 @@
     ds.Last();
     EXPECT_EQ(ds.RecNo(), 50);
     EXPECT_EQ(ds.RecordCount(), 50);
+    const int told = small.Told();
     ds.GotoBookmark(mark);
+    EXPECT_GT(small.Told(), told);
     EXPECT_EQ(value->AsInteger(), 10);
     for (const char* bad : {"x", "-1", "50", "3x", ""})
         EXPECT_THROW(ds.GotoBookmark(TBookmark(bad)), EDatabaseError) << bad;
@@ -77,5 +106,33 @@
     EXPECT_FALSE(small.Active());
 }
 
+TEST_F(MemDataSetTest, HeldLinksAreToldOnceWhenTheLastHoldEnds) {
+    for (TCountingLink* link : {&big, &small}) {
+        const int changes = link->changes;
+        const int told = link->Told();
+        ds.DisableControls();
+        ds.DisableControls();
+        ds.MoveBy(5);
+        ds.Last();
+        ds.EnableControls();
+        EXPECT_TRUE(ds.ControlsDisabled());
+        EXPECT_EQ(link->Told(), told);
+        ds.EnableControls();
+        EXPECT_FALSE(ds.ControlsDisabled());
+        EXPECT_EQ(link->changes, changes + 1);
+        EXPECT_EQ(link->Told(), told + 1);
+        EXPECT_EQ(ds.RecNo(), 50);
+        {
+            TBezKontrolek hold(ds);
+            ds.First();
+            EXPECT_EQ(link->Told(), told + 1);
+            hold.Zwolnij();
+            EXPECT_EQ(link->Told(), told + 2);
+        }
+        EXPECT_EQ(link->Told(), told + 2);  // the scope's end does not tell again
+        EXPECT_EQ(ds.RecNo(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace lurax
